Running the install benchmark with a relative PKGDIR or DEST goes wrong, because placement changes the current directory and the paths then name other folders. Relative paths should work like absolute ones, and a path that cannot be resolved should end with an error.

Install builds package and dest with WithBackslash(Widen(...)), which settles the separators and the trailing backslash but leaves a relative path relative. That is only safe while the current directory stays put. CopyLevel documents that the folder it fills becomes the current directory, so both strings can change their meaning partway through the run. Anything that uses them after placement starts, probably including the final count of the placed files, then looks in the wrong folder.

Suppose the current directory is C:\work and the arguments are pkg and out. Today package is "pkg\" and dest is "out\". Once placement has entered the destination, "out\" resolves to C:\work\out\out\ and "pkg\" to C:\work\out\pkg\. With the paths resolved at the top of Install, the strings are "C:\work\pkg\" and "C:\work\out\", and they keep naming the same folders wherever the process stands. An argument such as Z:/bench/out gives "Z:\bench\out\" both before and after, so absolute paths of that kind see no difference.

I resolve the arguments once, before anything can move the current directory, in a small helper called FullFolder built on GetFullPathNameW. Restoring the directory after placement would not be enough, because the copy code and the uninstall log also receive dest while the directory is changing. Putting the resolution into WithBackslash would turn a plain string function into one that depends on the process state and can fail, and it has other users. The copy operation probably never changes directory, so I leave its paths alone.

GetFullPathNameW is asked for the size first, so the helper sets no length limit of its own. If the call fails, or the result does not fit the buffer, the helper returns an empty string and Install stops through Fail before it reads the package. An empty argument now takes that route too, whereas today it becomes "\", the root of the current drive. A test should run the same package once with relative and once with absolute paths and expect the same file and byte counts, and should check that an empty DEST is refused.

@@ -74,6 +74,19 @@
     return path;
 }
 
+// The folder an argument names, as a full path with its trailing backslash:
+// the placement changes the current directory, after which a relative path
+// would name another folder. Empty when the path cannot be resolved.
+std::wstring FullFolder(const char* argument) {
+    const std::wstring path = Widen(argument);
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return WithBackslash(full);
+}
+
 // Files and bytes below `folder` (with its trailing backslash), the figures
 // both operations are measured by.
 // The uninstall log and its companions, which the placement adds to the
@@ -124,8 +137,10 @@
 }
 
 int Install(const char* packageArg, const char* destArg, bool withDialog) {
-    const std::wstring package = WithBackslash(Widen(packageArg));
-    const std::wstring dest = WithBackslash(Widen(destArg));
+    // Resolved before anything moves the current directory.
+    const std::wstring package = FullFolder(packageArg);
+    const std::wstring dest = FullFolder(destArg);
+    if (package.empty() || dest.empty()) return Fail("cannot resolve PKGDIR or DEST to a full path");
     AppInstance = GetModuleHandleW(nullptr);
 
     // Start-up work of a real run, not timed: options, language tables and
